The tests for the actor, defines and animation text files check error positions at only a few hand-picked lines, and they never feed what the writers produce back to the readers with varied values. A reader that loses count in a late frame, or a writer whose output comes back changed, could go unnoticed.

Extend the tests so that written settings, limb definitions and animation frames are read back and compared. Also check the reported line when a file ends before any settings line, limb definition or frame, and when a number is bad on those lines or within each frame.

The weakness is in how the tests sample these formats. In `ErrorsNameTheFileTheLineAndTheField` the animation text is cut once, where "anim_3" begins, and one angle is spoiled once, in frame 2. The defines case beside it spoils limb 3 and expects "defines.dat:4". These are good samples, but each proves the line count at one position, and a person editing the files by hand depends on that number wherever the mistake is.

The second gap is the round trip. The assertions that end the writer checks for defines and animation count newlines, look for a carriage return and search for particular lines. They describe the layout, but they do not show that text written from varied values comes back as the same values. `file_formats.h` describes `FormatActorSettings` as giving the text "as the reader reads it back", so that is a contract a test can state directly.

All the checks therefore follow one idea: go over the lines of each format and compare with what is already known about it. I do not expect the program to need any change, because the expected messages generalise wording that the present cases use for single limbs and frames. No reader or writer is touched.

The awkward part today is building a damaged text. The present code finds "L_Foot" after "anim_2", adds 10 to reach the second angle and replaces one character with "?". The offset 10 is right: "L_Foot" takes positions 0 to 5, a tab is at 6, the first angle at 7, a comma at 8, a tab at 9 and the second angle at 10. But it depends on the length of that one label, so it cannot be repeated for other limbs without further arithmetic.

I prefer two small helpers that think in lines, as the error messages do. `FirstLines` keeps a given number of whole lines, which models a file cut at a line boundary. `WithLine` replaces one line, counted from 1. Both assume that the text has the lines asked for, which is true because the tests pass in text that they have just formatted. A more general helper that reports a missing line would only add code that no test uses.

With these helpers the existing animation cases can be built more plainly. Frame 2's Left Foot is expected on line 50, and `WithLine(animation, 50, ...)` with the line "L_Foot\t0,\t?,\t0" gives the same text as the find-and-offset version. The short animation becomes the first three frames, which is 3 times 18 or 54 lines, so its error still belongs on line 55. The inputs stay equivalent and the expected messages of those cases are untouched.

For animation, a frame takes `kLimbCount + 1` lines, which is 18, so frame `frame` starts at `frame * 18 + 1`. Frame 30, for example, starts on line 541. Cutting the text just before it must report "animat.dat:541: file ends early, expected the line of frame 30". At present the cut is checked only at frame 3, while the new loop covers frames 0 to 51, where frame 0 is simply an empty text.

The bad angle goes in each frame at limb `frame % kLimbCount`. In frame 30 that is limb 13, on line 555. Trying every limb in every frame would mean 884 parses of a long text for little extra information. Taking the remainder visits each frame once and each of the 17 limbs at least three times, and the line numbers spread over the whole file.

For defines there are only 17 lines, so the loop tries every limb, both as the point where the file ends and as the line whose first joint number is "ten,". Limb 3 gives line 4 and the name Right Hand, exactly as in the present case. The expected names come from `kLimbTable`, so a label paired with the wrong display name in that table would not show up here.

The settings file needs care, because the wording after "expected" varies with the field. I check the file, the line and "file ends early, expected" for a cut, and the quoted text "12x" with "is not a number" for a bad value. For example, keeping only the first three lines must give line 4, and replacing line 4 with "Label\t12x" must give line 4 as well. Guessing the full field names for every line would tie the test to wording that I have not confirmed.

The same loop also repeats the rule that a refused settings file leaves the old settings alone. `modelViewZ` starts at 1234, so a reader that stores the first line's 4700 before failing on a later line is caught. A cut or a bad number on line 1 cannot reveal such a partial write, but the positions after it can.

The round trips for defines and animation use `RichActor`, whose words include -32768 and 32767 and whose bytes cover the whole unsigned range. I copy the written actor, clear only the tables that the file carries, read the text into the copy and ask `FirstDifference` for the first mismatch. Starting from a copy instead of an empty actor also catches a reader that overwrites another table that `FirstDifference` compares. Formatting the result again and comparing it with the first text pins the writer to a stable output.

For the settings round trip I use the defaults, a set with a 13-character name, which is the longest allowed, and a set with the two view values at the ends of 16 bits. The target starts with different values in every field, so a field that is never read cannot pass by luck. Its old name is the single letter "o", because `ActorSettings` compares the whole name array. A longer old name could leave characters behind the terminator, and that would test something that the format does not promise.

What still has to be confirmed is a run of the whole test program, in particular that the wording for the remaining limbs and frames is built in the same way as in the cases that already exist. Probably it is, since the names come from one table. If one of these checks does fail, it points to a real inconsistency in how a reader reports its position, and the trace with the line, limb or frame shows where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/file_formats.h"
 #include "model_test_util.h"
@@ -22,6 +23,22 @@
     text += "\n";
   }
   return text;
+}
+
+// The lines of one frame in animat.dat: its anim_ line and one line per limb.
+constexpr int kFrameLines = kLimbCount + 1;
+
+// The first `count` lines of a text that has at least that many: a file cut between two lines.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The text with line `number`, counted from 1 as in the error messages, replaced by `line`.
+std::string WithLine(const std::string& text, int number, const std::string& line) {
+  const size_t begin = FirstLines(text, number - 1).size();
+  return text.substr(0, begin) + line + text.substr(text.find('\n', begin));
 }
 
 TEST(DefinesFile, ReadsEachLineAsSixNumbersWithOneCharacterConsumedAfterEach) {
@@ -67,6 +84,19 @@
   // endings.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLimbCount);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(DefinesFile, ReadsBackWhatItWrote) {
+  const auto written = test::RichActor();
+  const std::string text = FormatDefines(*written);
+  // Only this file's table is cleared, so the comparison also fails when the reader changes
+  // another one.
+  auto loaded = std::make_unique<Actor>(*written);
+  loaded->limbs = {};
+  std::string error;
+  ASSERT_TRUE(ParseDefines(text, "defines.dat", *loaded, &error)) << error;
+  EXPECT_EQ(test::FirstDifference(*written, *loaded), "");
+  EXPECT_EQ(FormatDefines(*loaded), text);
 }
 
 TEST(AnimationFile, CutsAnglesToEightBitsAndWritesThemBackUnsigned) {
@@ -95,6 +125,19 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kFrameCount * (kLimbCount + 1));
 }
 
+TEST(AnimationFile, ReadsBackWhatItWrote) {
+  const auto written = test::RichActor();
+  const std::string text = FormatAnimation(*written);
+  // As for defines.dat: the tables of the other files must survive the read.
+  auto loaded = std::make_unique<Actor>(*written);
+  loaded->pose = {};
+  loaded->frameOffset = {};
+  std::string error;
+  ASSERT_TRUE(ParseAnimation(text, "animat.dat", *loaded, &error)) << error;
+  EXPECT_EQ(test::FirstDifference(*written, *loaded), "");
+  EXPECT_EQ(FormatAnimation(*loaded), text);
+}
+
 TEST(ActorFile, ReadsSixNumbersAndTheOutputName) {
   ActorSettings settings;
   std::string error;
@@ -116,6 +159,22 @@
       << error;
   // Values may also sit on a single line, separated only by blanks.
   EXPECT_EQ(settings.endExportFrame, 60);
+}
+
+TEST(ActorFile, ReadsBackWhatItWrote) {
+  const ActorSettings cases[] = {
+      {},
+      {3100, -31, 14, 52, 3584, 7, {"abcdefghi.art"}},  // the longest name
+      {32767, -32768, 0, 60, 0, 31, {"x.art"}},         // the ends of 16 bits
+  };
+  for (const ActorSettings& written : cases) {
+    const std::string text = FormatActorSettings(written);
+    // Every field starts different from the written one, so a field that is not read shows.
+    ActorSettings loaded = {1, 2, 3, 4, 5, 6, {"o"}};
+    std::string error;
+    ASSERT_TRUE(ParseActorSettings(text, "actor.dat", loaded, &error)) << text << error;
+    EXPECT_EQ(loaded, written) << text;
+  }
 }
 
 TEST(ActorFile, RefusesNamesThatAreNotPlainAndKeepsTheOldSettings) {
@@ -156,18 +215,38 @@
   }
 }
 
+TEST(ActorFile, ErrorsNameEachLineThatIsMissingOrHoldsABadNumber) {
+  const std::string text = test::ActorFileText();
+  // Lines 1 to 6 hold the numbers, line 7 the output name.
+  for (int line = 1; line <= 7; ++line) {
+    SCOPED_TRACE(line);
+    const std::string at = "actor.dat:" + std::to_string(line) + ": ";
+    ActorSettings settings;
+    settings.modelViewZ = 1234;
+    const ActorSettings before = settings;
+    std::string error;
+    EXPECT_FALSE(ParseActorSettings(FirstLines(text, line - 1), "actor.dat", settings, &error));
+    EXPECT_NE(error.find(at + "file ends early, expected"), std::string::npos) << error;
+    EXPECT_EQ(settings, before);
+    if (line == 7) continue;
+    error.clear();
+    const std::string bad = WithLine(text, line, "Label\t12x");
+    EXPECT_FALSE(ParseActorSettings(bad, "actor.dat", settings, &error));
+    EXPECT_NE(error.find(at + "\"12x\" is not a number"), std::string::npos) << error;
+    EXPECT_EQ(settings, before);
+  }
+}
+
 TEST(TextFiles, ErrorsNameTheFileTheLineAndTheField) {
   struct Case {
     bool defines;
     std::string text;
     const char* message;
   };
-  std::string animation = FormatAnimation(Actor{});
-  std::string shortAnimation = animation.substr(0, animation.find("anim_3"));
-  std::string badAngle = animation;
-  // Searching from "anim_2" finds frame 2's Left Foot line; "L_Foot" has six characters, so offset
-  // 10 is the first character of the second angle in "L_Foot\t0,\t0,\t0".
-  badAngle.replace(badAngle.find("L_Foot", badAngle.find("anim_2")) + 10, 1, "?");
+  const std::string animation = FormatAnimation(Actor{});
+  const std::string shortAnimation = FirstLines(animation, 3 * kFrameLines);
+  // Line 50 is frame 2's Left Foot.
+  const std::string badAngle = WithLine(animation, 50, "L_Foot\t0,\t?,\t0");
   const Case cases[] = {
       {true, DefinesWith(3, "R_Hand\tten,\t0,\t0\t0,\t0,\t0"),
        "defines.dat:4: expected a number for the JointOffset x of Right Hand, found \"ten,\""},
@@ -189,5 +268,52 @@
   }
 }
 
+TEST(TextFiles, DefinesErrorsNameTheLineOfEveryLimb) {
+  const std::string text = FormatDefines(Actor{});
+  auto actor = std::make_unique<Actor>();
+  for (int limb = 0; limb < kLimbCount; ++limb) {
+    const std::string name = kLimbTable[limb].displayName;
+    SCOPED_TRACE(name);
+    const std::string at = "defines.dat:" + std::to_string(limb + 1) + ": ";
+    std::string error;
+    EXPECT_FALSE(ParseDefines(FirstLines(text, limb), "defines.dat", *actor, &error));
+    EXPECT_NE(error.find(at + "file ends early, expected the line of " + name), std::string::npos)
+        << error;
+    error.clear();
+    const std::string bad = std::string(kLimbTable[limb].fileLabel) + "\tten,\t0,\t0\t0,\t0,\t0";
+    EXPECT_FALSE(ParseDefines(DefinesWith(limb, bad), "defines.dat", *actor, &error));
+    EXPECT_NE(error.find(at + "expected a number for the JointOffset x of " + name +
+                         ", found \"ten,\""),
+              std::string::npos)
+        << error;
+  }
+}
+
+TEST(TextFiles, AnimationErrorsNameTheLineInEveryFrame) {
+  const std::string text = FormatAnimation(Actor{});
+  auto actor = std::make_unique<Actor>();
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::string inFrame = "frame " + std::to_string(frame);
+    const int frameLine = frame * kFrameLines + 1;
+    std::string error;
+    EXPECT_FALSE(ParseAnimation(FirstLines(text, frameLine - 1), "animat.dat", *actor, &error));
+    EXPECT_NE(error.find("animat.dat:" + std::to_string(frameLine) +
+                         ": file ends early, expected the line of " + inFrame),
+              std::string::npos)
+        << error;
+    // One bad angle per frame, each time in the next limb, so that every limb has its turn.
+    const LimbInfo& limb = kLimbTable[frame % kLimbCount];
+    const int line = frameLine + 1 + frame % kLimbCount;
+    const std::string bad = WithLine(text, line, std::string(limb.fileLabel) + "\t0,\t?,\t0");
+    error.clear();
+    EXPECT_FALSE(ParseAnimation(bad, "animat.dat", *actor, &error));
+    EXPECT_NE(error.find("animat.dat:" + std::to_string(line) + ": expected a number for the bet of " +
+                         limb.displayName + " in " + inFrame),
+              std::string::npos)
+        << error;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
